The buttons of the black side panel do not show enough of their state. Holding down a shift arrow or Erase, with the mouse or with Space, looks no different from before the press. Erase also loses its keyboard focus frame when it is checked and the pointer rests on it, so a keyboard user cannot tell where Space will act.

A held button should look held, and a checked Erase button should have its own held look in green. The focus frame should stay in every one of these states. The resting, hover and checked looks should otherwise stay as they are.

The look of both kinds of panel button comes from panelButtonRules, which writes three style sheet rules for a given selector: one for the button at rest, one for :hover that changes only the background, and one for :focus that changes only the border. shiftFrameStyle uses it for QToolButton. givePanelButtonLook uses it for QPushButton and puts its own rules for the checked state in front. The palette dock applies the first to its shift frame and the second to Erase, so whatever I change here reaches both.

The first gap is simple: none of these rules mentions :pressed. Once a style sheet sets the background and the border, it replaces the native bevel that would normally sink under a press, so the rules have to say what a held button looks like. As they stand, an arrow held with the mouse matches the base rule and :hover, which is exactly what it matched before the press. An arrow held with Space, with the pointer elsewhere, matches the base rule and :focus, again the same as before the press.

The second gap is about how Qt ranks rules. A selector with more pseudo-states is more specific and wins over one with fewer, and order in the sheet decides only between equals. The comment in givePanelButtonLook relies on order alone: it says the focus frame wins because the common rules come last. That holds for QPushButton:checked against QPushButton:focus, which have one pseudo-state each. It fails for QPushButton:checked:hover, which has two and also sets the border.

A concrete case shows it. Erase is checked, has the focus and lies under the pointer. Under the present rules the border comes from QPushButton:checked:hover, so it is 2px inset in panel::kCheckedBorder, and the 2px solid frame from :focus never appears. Move the pointer away and the frame comes back. This state is easy to reach: Tab to Erase, press Space, and have the mouse resting there.

The smallest repair would be one more rule for :checked:hover:focus plus a :pressed rule. I do not want that, because a held and checked button then needs a combination of its own, and each such combination needs another focus rule that someone has to remember. The cause is that focus is written once while it has to outrank every state. So I describe the states as data and let panelButtonRules emit two rules for each: the state itself with fill and sunken border, and the same selector with :focus appended, which sets only the border. The focus rule always has one pseudo-state more than the rule it belongs to, so it always outranks it.

That makes the tables short. kCommonStates holds rest, :hover and :pressed. kCheckedStates holds :checked and :checked:pressed and is written after the common ones. The order inside kCommonStates matters: :hover and :pressed have one pseudo-state each, and a button held with the mouse usually matches both, so :pressed has to come later. In the same way :checked now follows :hover and beats it by order, so the separate :checked:hover selector is no longer needed to keep a checked button green under the pointer.

I also have to check the combinations where the focus rule of one state meets the plain rule of another. With checked, held and focused, :checked:pressed and :pressed:focus have two pseudo-states each, but :checked:pressed:focus has three and settles the border. With checked, hovered and focused, the strongest rules are :hover:focus and :checked:focus, and both set the same frame. Since the focus rules never set a background, they cannot disturb the fill chosen by the state.

The new rules give these results for the two examples. The checked Erase with focus under the pointer keeps panel::kChecked as its fill and gets the solid frame in keyboardFocusColour(). An arrow held with the mouse and without focus changes from panel::kHover inside panel::kButtonBorder to #3a424e inside #c0c0c0. A checked Erase held down gets #1a6a34 and keeps its green border. An unchecked Erase held down takes the same grey as the arrows, and turns green once the release checks it.

I give the held state a lighter border as well as a lighter fill because the arrow's picture is drawn on black and may cover much of the button. While an arrow has the focus, the frame replaces that border, so a press with Space shows in the fill alone. How much of the fill appears around the picture depends on the button's size, which is set elsewhere, so I still have to look at that on screen. I prefer this to altering the frame during a press, since the frame must remain a steady sign of where the keyboard works.

The two held fills and the held border have no counterpart in the panel namespace, so they become file-local constants beside the tables. Nothing else uses them, and neither givePanelButtonLook nor shiftFrameStyle changes its signature. Every border in the rules is two pixels wide, so no button changes size or shifts its picture between states. The colour, bold font and padding rule for Erase stays as it is, and the shift frame's own rules are not touched.

Three comments need care. The one above the style sheet in givePanelButtonLook claims that order alone protects the focus frame, which is the false assumption behind the second gap, so it has to explain the new order instead. The opening comment there describes only the resting and checked looks and should mention the held one. The note on panelButtonRules should state the ranking by number of pseudo-states, because someone adding a row to a table needs to know why order matters and why focus is not a row.

A test can style a QPushButton with givePanelButtonLook, make it checkable, and render it with combinations of setChecked, setDown, focus and a simulated hover. It should pin that the border pixels have keyboardFocusColour() whenever the button has the focus, above all when it is checked and hovered. It should also pin that the fill differs between held and not held, both checked and unchecked, and that a checked button that is hovered but not held still shows panel::kChecked. A QToolButton inside a frame styled with shiftFrameStyle needs the same held and focused checks without the checked cases.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidget>
+#include <span>
 
 namespace zeziviv {
 
@@ -45,15 +46,50 @@
 
 namespace {
 
-// The rules every button of the black side panel follows: black in a sunken grey
-// border, a little lighter under the pointer, framed in the keyboard's colour
-// while it holds the focus.
-QString panelButtonRules(const QString& button) {
-    return QStringLiteral("%1 { background: %2; border: 2px inset %3; }"
-                          "%1:hover { background: %4; }"
-                          "%1:focus { border: 2px solid %5; }")
-        .arg(button, QColor(panel::kBackground).name(), QColor(panel::kButtonBorder).name(),
-             QColor(panel::kHover).name(), keyboardFocusColour().name());
+// The colours of a panel button held down, by the mouse or by Space: lighter than
+// under the pointer, and a brighter green for a checked one. The colours of the
+// other states are the panel's own.
+constexpr QRgb kPressed = 0xff3a424e;
+constexpr QRgb kPressedBorder = 0xffc0c0c0;
+constexpr QRgb kCheckedPressed = 0xff1a6a34;
+
+// One state of a button of the black side panel, and how the button looks in it.
+struct PanelButtonState {
+    const char* pseudoStates; // as a style sheet writes them; empty: at rest
+    QRgb fill;
+    QRgb border; // sunken; the focus frame takes its place
+};
+
+// The states of every panel button: black in a sunken grey border, a little
+// lighter under the pointer, lighter still while held down. Held comes after
+// hover, since a button held with the mouse is in both.
+constexpr PanelButtonState kCommonStates[] = {
+    {"", panel::kBackground, panel::kButtonBorder},
+    {":hover", panel::kHover, panel::kButtonBorder},
+    {":pressed", kPressed, kPressedBorder},
+};
+
+// The further states of a button that can be checked. Their rules follow the
+// common ones, so that a checked button stays green under the pointer.
+constexpr PanelButtonState kCheckedStates[] = {
+    {":checked", panel::kChecked, panel::kCheckedBorder},
+    {":checked:pressed", kCheckedPressed, panel::kCheckedBorder},
+};
+
+// The style rules of `button` for `states`. A rule with more pseudo-states wins
+// over one with fewer, and the later of two with equally many. So each state
+// brings a focus rule of its own, which wins over it: the frame in the
+// keyboard's colour shows in every state while the button holds the focus.
+QString panelButtonRules(const QString& button, std::span<const PanelButtonState> states) {
+    QString rules;
+    for (const PanelButtonState& state : states) {
+        const QString selector = button + QLatin1String(state.pseudoStates);
+        rules += QStringLiteral("%1 { background: %2; border: 2px inset %3; }"
+                                "%1:focus { border: 2px solid %4; }")
+                     .arg(selector, QColor(state.fill).name(), QColor(state.border).name(),
+                          keyboardFocusColour().name());
+    }
+    return rules;
 }
 
 } // namespace
@@ -82,21 +118,19 @@
 
 void givePanelButtonLook(QPushButton* button) {
     // The shift buttons' look: black in a sunken grey border, with its picture;
-    // pressed in green for as long as it is checked.
+    // pressed in green for as long as it is checked, and lighter while held down.
     button->setIcon(toolIcon(art::ToolBarIcon::Erase));
     button->setIconSize(QSize(16, 16));
     // The keys reach it with Tab, as the shift buttons; a click leaves the focus
     // where it was.
     button->setFocusPolicy(Qt::TabFocus);
-    // Its own rules first: the focus frame of the common rules wins over the
-    // border of the pressed button.
+    // The checked states after the common ones: green wins over the look under
+    // the pointer, and the focus frame over both.
+    const QString selector = QStringLiteral("QPushButton");
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 0 4px; }"
-                       "QPushButton:checked, QPushButton:checked:hover { background: %2;"
-                       " border: 2px inset %3; }")
-            .arg(QColor(panel::kText).name(), QColor(panel::kChecked).name(),
-                 QColor(panel::kCheckedBorder).name()) +
-        panelButtonRules(QStringLiteral("QPushButton")));
+        QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 0 4px; }")
+            .arg(QColor(panel::kText).name()) +
+        panelButtonRules(selector, kCommonStates) + panelButtonRules(selector, kCheckedStates));
 }
 
 QColor keyboardFocusColour() {
@@ -121,7 +155,7 @@
                " padding: 0 2px; }")
                .arg(QColor(panel::kBackground).name(), QColor(panel::kText).name(),
                     QColor(panel::kButtonBorder).name()) +
-           panelButtonRules(QStringLiteral("QToolButton"));
+           panelButtonRules(QStringLiteral("QToolButton"), kCommonStates);
 }
 
 } // namespace zeziviv
